The fill tests for the knockout bracket leave gaps where a wrong fill would go unnoticed. With the default results, each placeholder flag size is checked on one side of a box only. City and stadium are compared for the first box alone, and kick-off values for a single match. No case covers a pairing with one team known and the other still open, which is normal while the groups finish. Please cover both sides in every flag size, the venue and zone shift of all sixteen boxes, half-decided pairings, and a fuller return to the placeholders after a reset.

The default-results test states in a comment that open sides show the placeholder flag in every size, but its checks do not go that far. It compares `flag1_S`, `flag2_M` and `flag1_L`, and the `ASSERT_TRUE` after them only asks that `flag1_M` exists. Nothing there reads `flag2_S` or `flag2_L`, and `flag1_M` is never compared with `unknown_flag_M()`. A box has six flag members, so half of what the comment promises rests on trust.

A concrete case shows the cost. Suppose the fill forgets `flag2_L`, so that it stays null in all sixteen boxes. The present flag checks in that loop compare the small and large flags of side 1 and the medium flag of side 2, and all of them still succeed. With both sides read in all three sizes, `flag2_L` is compared with `unknown_flag_L()`, and as long as that large placeholder exists, the comparison fails in each box.

The venue has a similar gap. After the loop, the test compares box 0 with "Belo Horizonte" and "Estadio Mineirao", and that is the whole check of city and stadium. A fill that writes the first match's venue into every box would pass it. Inside the loop I can ask the application object for `cityOfMatch(48 + k)` and `stadiumOfMatch(48 + k)`, because box k shows match index 48 + k.

Comparing with the queries is weaker than comparing with literals, since a wrong answer from the query itself would go unnoticed. I accept that here, because these tests are about the fill putting the right match into the right box. The two literals for box 0 stay and anchor the queries to real text. I also require both texts to be non-empty, so that two empty strings cannot count as agreement. Every built-in match probably has a venue, so that demand should hold for all sixteen.

The flag members follow a pattern of side and size, so picking one by those two values is a small function, `flagOf`. The results test already does this with two nested conditional expressions, one per side. The half-decided case needs the same selection, so I move it into the helper and let the existing loop call it. The flags compared in that loop remain exactly the same, as does the check that neither is null.

On top of that sits `expectPlaceholderFlags`, which compares one side's three sizes with the unknown flags. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run can report every wrong size instead of stopping at the first. A `SCOPED_TRACE` with the side keeps failures readable, because a failure inside a helper would otherwise not say which side it concerns. The callers already trace the box.

The most useful new case is the half-decided pairing. While the group stage finishes, one side of a box can be known before the other, so a single box has to mix a team with a placeholder. A fill that decides once per box whether the match is open would show the known team as a placeholder, or look up a team flag for the open side. A fully open or a fully paired box cannot expose that mistake.

The support header's `Results` makes this easy to set up, because every placeholder I do not name maps to itself. I map "1A" to BRA and "2D" to URU. Box 0 must then show "Zodada" against "2B", and box 1 must show "1C" against "Uruguay". The first has side 1 decided and the second has side 2, so a fill that gets only one of the two directions right still fails.

I also look at boxes 2 and 8 in that test. Box 2 pairs "1B" with "2A", and box 8 waits for "W49" and "W50", so both must stay wholly open. Box 2 matters because it takes the runner-up of the same group A whose winner is known, and knowing the winner must not resolve the runner-up. The results hold no events, so all four boxes must have empty scores on both sides.

For a decided side I compare each size with `flagOfTeam` for the code and also require it to differ from the flag for "W49". The results test uses the same pair of checks for good reason: if `flagOfTeam` returned one picture for every code, the equality alone would prove nothing. An open side goes through the placeholder helper instead, so a null code in the table simply marks a side that is still open.

The reset at the end of the results test is checked through box 0 only: its first name, its first score and one flag. Side 2 could keep the old team and these checks would not see it. The `cases` table already lists boxes from several rounds with the names they held, so I loop over it again. Each name must differ from the earlier one, both scores must be empty, and both sides must show placeholder flags. The original three checks stay in place.

For the zones, the present test pins match 50 at "05:00" on 29 June in Tokyo. I take the shown local kick-off of every box, switch the option back off, fill again and expect each to be twelve hours earlier. For match 50 that is 29 June 05:00 minus twelve hours, which gives 28 June 17:00. At the moment this test ends after the local fill, so neither the other fifteen matches' shift nor the return to the tournament's time is pinned.

I prefer this relation to a table of sixteen dates and times, which would copy the match data into the test and still say less about the conversion. To compare, I read the date back through the default locale's short format and the time as hours and minutes. An `isValid` assertion is necessary because two texts that fail to parse would otherwise compare equal. Tokyo has no summer time, so a plain local `QDateTime` is safe for subtracting hours there.

I decide against putting a foreign cell in front of the boxes as a further case. The bracket's own header says that such sub-views are skipped, but it does not say whether a box finds its match by tag or by position, so that would need checking first. Everything I do expect follows from the documented queries and the support header, so the tests should hold with the program as it stands. They need nothing beyond this file, apart from naming the Qt date and time headers it now uses directly.

@@ -10,7 +10,9 @@
 #include "views/bracket/Stage2Table.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +27,30 @@
 std::shared_ptr<Stage2Cell> box(const Stage2View& view, int k)
 {
     return std::dynamic_pointer_cast<Stage2Cell>(view.getSubViewAtIndex(k));
+}
+
+// The flag a box holds for side 1 or 2 in the picture size 'S', 'M' or 'L'.
+platform::PicturePtr flagOf(const Stage2Cell& cell, int side, char size)
+{
+    if (side == 1)
+        return size == 'S' ? cell.flag1_S : size == 'M' ? cell.flag1_M : cell.flag1_L;
+    return size == 'S' ? cell.flag2_S : size == 'M' ? cell.flag2_M : cell.flag2_L;
+}
+
+// An open side shows the placeholder flag in every size.
+void expectPlaceholderFlags(const Stage2Cell& cell, int side)
+{
+    SCOPED_TRACE(side);
+    EXPECT_EQ(flagOf(cell, side, 'S'), unknown_flag_S());
+    EXPECT_EQ(flagOf(cell, side, 'M'), unknown_flag_M());
+    EXPECT_EQ(flagOf(cell, side, 'L'), unknown_flag_L());
+}
+
+// The kick-off a box shows, read back from its two texts; invalid when either does not parse.
+QDateTime shownKickOff(const Stage2Cell& cell)
+{
+    return QDateTime(QLocale().toDate(cell.date, QLocale::ShortFormat),
+                     QTime::fromString(cell.time, QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -96,13 +122,16 @@
         EXPECT_TRUE(b->result2.isEmpty());
         EXPECT_FALSE(b->date.isEmpty());
         EXPECT_FALSE(b->time.isEmpty());
-        // Open sides show the placeholder flag in every size.
-        EXPECT_EQ(b->flag1_S, unknown_flag_S());
-        EXPECT_EQ(b->flag2_M, unknown_flag_M());
-        EXPECT_EQ(b->flag1_L, unknown_flag_L());
+        expectPlaceholderFlags(*b, 1);
+        expectPlaceholderFlags(*b, 2);
         // Two null flags would also compare equal, so this makes sure that the medium placeholder
         // really exists.
         ASSERT_TRUE(b->flag1_M);
+        // The venue is that of the box's own match.
+        EXPECT_FALSE(b->city.isEmpty());
+        EXPECT_FALSE(b->stadium.isEmpty());
+        EXPECT_EQ(b->city, app->cityOfMatch(48 + k));
+        EXPECT_EQ(b->stadium, app->stadiumOfMatch(48 + k));
     }
     EXPECT_EQ(box(view, 0)->city, QStringLiteral("Belo Horizonte"));
     EXPECT_EQ(box(view, 0)->stadium, QStringLiteral("Estadio Mineirao"));
@@ -144,8 +173,8 @@
         EXPECT_EQ(b->result2, QLatin1String(c.result2));
         for (const char* size : {"S", "M", "L"}) {
             const QString s = QLatin1String(size);
-            const auto flag1 = *size == 'S' ? b->flag1_S : *size == 'M' ? b->flag1_M : b->flag1_L;
-            const auto flag2 = *size == 'S' ? b->flag2_S : *size == 'M' ? b->flag2_M : b->flag2_L;
+            const auto flag1 = flagOf(*b, 1, *size);
+            const auto flag2 = flagOf(*b, 2, *size);
             ASSERT_TRUE(flag1 && flag2);
             EXPECT_EQ(flag1, app->flagOfTeam(QLatin1String(c.code1), s));
             EXPECT_EQ(flag2, app->flagOfTeam(QLatin1String(c.code2), s));
@@ -169,6 +198,59 @@
     EXPECT_EQ(box(view, 0)->team1, QStringLiteral("1A"));
     EXPECT_TRUE(box(view, 0)->result1.isEmpty());
     EXPECT_EQ(box(view, 0)->flag1_M, unknown_flag_M());
+    // Nothing of the earlier fill is left on either side in the later rounds.
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.box);
+        const auto b = box(view, c.box);
+        EXPECT_NE(b->team1, QString::fromUtf8(c.team1));
+        EXPECT_NE(b->team2, QString::fromUtf8(c.team2));
+        EXPECT_TRUE(b->result1.isEmpty() && b->result2.isEmpty());
+        expectPlaceholderFlags(*b, 1);
+        expectPlaceholderFlags(*b, 2);
+    }
+}
+
+TEST_F(BracketTest, HalfDecidedPairingsResolveEachSideAlone)
+{
+    // Only the winner of group A and the runner-up of group D are known; no match has events.
+    Results results;
+    results.teams["1A"] = "BRA";
+    results.teams["2D"] = "URU";
+    loadResults(results);
+    TestStage2View view;
+    stage2::buildTable(view);
+    stage2::updateTable(view, data(), false);
+
+    struct Expected {
+        int box;
+        const char *team1, *team2, *code1, *code2; // a null code: the side is open
+    };
+    // Box 2 takes the runner-up of group A, whom the known winner must not resolve.
+    const Expected cases[] = {
+        {0, "Zodada", "2B", "BRA", nullptr},
+        {1, "1C", "Uruguay", nullptr, "URU"},
+        {2, "1B", "2A", nullptr, nullptr},
+        {8, "W49", "W50", nullptr, nullptr},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE(c.box);
+        const auto b = box(view, c.box);
+        EXPECT_EQ(b->team1, QString::fromUtf8(c.team1));
+        EXPECT_EQ(b->team2, QString::fromUtf8(c.team2));
+        EXPECT_TRUE(b->result1.isEmpty() && b->result2.isEmpty());
+        for (int side : {1, 2}) {
+            const char* code = side == 1 ? c.code1 : c.code2;
+            if (!code) {
+                expectPlaceholderFlags(*b, side);
+                continue;
+            }
+            for (const char* size : {"S", "M", "L"}) {
+                const QString s = QLatin1String(size);
+                EXPECT_EQ(flagOf(*b, side, *size), app->flagOfTeam(QLatin1String(code), s));
+                EXPECT_NE(flagOf(*b, side, *size), app->flagOfTeam(QStringLiteral("W49"), s));
+            }
+        }
+    }
 }
 
 TEST_F(BracketTest, KickOffInTheZoneTheOptionChooses)
@@ -195,6 +277,20 @@
     stage2::updateTable(view, data(), false);
     EXPECT_EQ(box(view, 1)->time, QStringLiteral("05:00"));
     EXPECT_EQ(box(view, 1)->date, QLocale().toString(QDate(2014, 6, 29), QLocale::ShortFormat));
+
+    // Switching the option back restores the tournament's time, which is twelve hours behind
+    // Tokyo for every match. Tokyo has no summer time that could disturb the difference.
+    std::vector<QDateTime> local;
+    for (int k = 0; k < 16; ++k)
+        local.push_back(shownKickOff(*box(view, k)));
+    app->pref_ConvertMatchDateToLocalTimezone = false;
+    stage2::updateTable(view, data(), false);
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        // Two invalid values would also compare equal.
+        ASSERT_TRUE(local[k].isValid());
+        EXPECT_EQ(shownKickOff(*box(view, k)), local[k].addSecs(-12 * 60 * 60));
+    }
 }
 
 TEST_F(BracketTest, FillSkipsOtherSubViewsAndAnEmptyView)
